The spec command accepts a form type only by the type's own name, although some form types have more than one command. A user who works with the workspace or changelist command has to know that those forms are called client and change before spec will open their definitions. Let spec also accept the name of a command that edits objects of a form type, so that "spec workspace" edits the client definition and "spec changelist" the change definition. Type names that work today keep their meaning, and an unknown word still gets the present error with the word as typed.

The spec command goes through the DM_FORM_NAME_TYPE case of DmCmdForm. When there is a first argument, that case hands it to DmFindSpecType. If the lookup fails, the handler sets MsgDm::SpecNotDefined with the argument and returns. If it succeeds, the argument is appended to the row's type, which is "spec:", and the result selects the definition to edit. With no argument the appended word is "job".

The cause of the awkwardness is that this check knows only form type names, while users mostly know command names. The table sends both user-client and user-workspace to the type "client", and both user-change and user-changelist to "change". The program therefore treats workspace and changelist as full equivalents everywhere except in the argument of spec, where they are probably unknown words, because DmFindSpecType looks up form types and not commands.

Two inputs show the difference. For "spec workspace", the present code looks up "workspace" as a type, presumably finds none, and reports SpecNotDefined with "workspace". With the new rule the word becomes "user-workspace", its row gives "client", and the type passed on is "spec:client". For "spec client", the direct lookup succeeds both before and after, and the type is "spec:client" in both cases.

I could special-case the two words in the switch, but that would repeat knowledge the table already holds, and the two would drift apart when somebody adds another synonym. Deriving the accepted words from the rows means that a new synonym row works with spec at once. The only extra fact needed is that each command carries the "user-" prefix, which every row in the table follows. DmFindFormCommand already does the search, so I can build the prefixed name and call it instead of writing a second loop.

Teaching DmFindSpecType about synonyms is the other obvious route, but I reject it. It belongs to the form type code and probably has other callers, which should not start accepting command names. The translation from a typed word to a type is a front-end matter, and DmCmdForm is where the other name rules live.

The order of the two lookups matters. The type's own name has to be tried first, so that every word accepted today gives exactly the type it gives now, even if someone later adds a command whose name equals some type's name but which edits another type. The command table is consulted only after the direct lookup has failed, so this change can only turn a refusal into a success.

Two rows need care. The jobspec command has the type "spec:job" and the spec command has the bare "spec:", so neither names a form type that could follow another "spec:". Without a check, "spec jobspec" could end up as "spec:spec:job", depending on what DmFindSpecType makes of a prefixed name. I would rather not rely on that, so rows whose type begins with "spec:" are ruled out explicitly. Reading "spec jobspec" as the job definition would be possible, but "spec job", plain "spec" and "jobspec" already reach it, so a further spelling adds nothing.

A type found through a command still has to pass DmFindSpecType before it is used. The table and the list of form types are maintained separately, and a row naming an unregistered type should fail with SpecNotDefined here, not somewhere inside DmRunFormCommand. The message keeps quoting the word the user typed, since that is what he has to correct. The command comparison is exact, because StrPtr's operator== compares bytes regardless of the case mode, so "Workspace" does not match the workspace row.

The rest of the handler needs little. The resolved type goes into a local StrBuf that starts as "job", so the case without an argument falls out naturally, and the local calls for braces around the case. The object name stays empty for spec, as it is now. The rows themselves do not change, which matters because the command table test walks them through DmFormCommands. The comments above the table and at the top should say that a command's name now doubles as a word for spec, since whoever adds a row needs to know that.

A test should drive DmCmdForm with func set to "user-spec" and check the type that is reached. "workspace" and "client" must lead to the same definition, and so must "changelist" and "change". No argument must still give the job definition. A word such as "nosuch" must give SpecNotDefined carrying that word, and "jobspec" should be refused in the same way, assuming no form type of that name exists, which still has to be checked.

@@ -2,8 +2,14 @@
  * Maps each form command to the form type it edits and to a rule for finding the object's name.
  * DmCmdForm finds the row for the request's "func" variable, applies that row's name rule to the
  * command's first argument and flags, and passes the type and name to DmRunFormCommand.
+ *
+ * The argument of the spec command names a form type, either by the type's own name or by a
+ * command that edits objects of that type: "spec workspace" edits the same definition as
+ * "spec client". The command names come from the table, so a new row needs nothing more.
  */
 #include "dm/forms/formcmds.h"
+
+#include <cstring>
 
 #include "dm/forms/dmformcmd.h"
 #include "dm/forms/dmspecs.h"
@@ -12,8 +18,14 @@
 
 namespace {
 
+// Begins the command of every row; the rest is the command's name as the user types it.
+const char kCommandPrefix[] = "user-";
+// Begins the type of a row that edits a form definition.
+const char kSpecPrefix[] = "spec:";
+
 // The last row has a null command and ends the table, which DmFindFormCommand and every user of
-// DmFormCommands rely on.
+// DmFormCommands rely on. A command without its "user-" is also a word the spec command accepts
+// for the row's type, unless that type begins with "spec:".
 const DmFormCommandDef kFormCommands[] = {
     {"user-client", "client", DM_FORM_NAME_CLIENT},
     {"user-workspace", "client", DM_FORM_NAME_CLIENT},
@@ -32,6 +44,28 @@
     {"user-spec", "spec:", DM_FORM_NAME_TYPE},
     {nullptr, nullptr, DM_FORM_NAME_TABLE},
 };
+
+// True for a row that edits the definition of a form type, not an object of that type.
+bool EditsDefinition(const DmFormCommandDef& def) {
+  return std::strncmp(def.type, kSpecPrefix, sizeof(kSpecPrefix) - 1) == 0;
+}
+
+// Sets type to the form type that word names for the spec command. Returns false and leaves type
+// alone when word names none.
+bool FindNamedType(const StrPtr& word, StrBuf* type) {
+  // A type's own name comes first, so no command can give it another meaning.
+  if (DmFindSpecType(word.Text())) {
+    type->Set(word);
+    return true;
+  }
+  StrBuf command(kCommandPrefix);
+  command.Append(word);
+  const DmFormCommandDef* def = DmFindFormCommand(command);
+  // The rows of jobspec and spec hold no plain form type to put after "spec:".
+  if (!def || EditsDefinition(*def) || !DmFindSpecType(def->type)) return false;
+  type->Set(def->type);
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +105,18 @@
     case DM_FORM_NAME_CLIENT: name = named ? arg : StrRef(cmd->Caller().client); break;
     // Table forms leave the name empty.
     case DM_FORM_NAME_TABLE: break;
-    case DM_FORM_NAME_TYPE:
-      // The named type must be known: arg "client" becomes "spec:client", and no argument gives
-      // "spec:job".
-      if (named && !DmFindSpecType(arg.Text())) {
+    case DM_FORM_NAME_TYPE: {
+      // The argument must name a known type: "client" and "workspace" both become "spec:client",
+      // and no argument gives "spec:job".
+      StrBuf formType("job");
+      if (named && !FindNamedType(arg, &formType)) {
+        // The error quotes the word as the user typed it.
         e->Set(MsgDm::SpecNotDefined) << arg;
         return;
       }
-      type.Append(named ? arg : StrRef("job"));
+      type.Append(formType);
       break;
+    }
   }
   // change -s: the layout whose Jobs lines carry each job's fix status.
   if (type == "change" && f.Has('s')) type.Set("changex");
